The tests that check our exports against other colour tools spend most of their work starting external programs, and much of that is avoidable. The one-dimensional cube test runs 256 lookups strictly one after another. The calibration, gray ramp and HaldCLUT tests unpack the same corrected picture twice for two comparisons, and the HaldCLUT test also repeats the command's own correction of each picture for every level. Make these tests start fewer programs and wait less, while keeping the levels looked up, the pictures compared and the tolerances as they are.

The cost in these tests is process startup, not arithmetic. `samplesOf` starts ImageMagick's `convert` each time it is called, `apply` starts the command under test, and `runProgram` blocks until its program ends. The comparison in `largestDifference` is a plain loop over two vectors, so I leave it alone. What matters is how many programs are started and how many of them are waited for in strict sequence.

The one-dimensional cube test is the clearest case. Its loop goes over 256 levels, and each pass calls `runProgram` for `ociochecklut`, parses three values and only then goes on to the next level. The lookups are independent: each one reads the same `curves.cube` and writes nothing the next one needs. So 256 startups are queued behind one another for no reason except the shape of the loop.

One alternative is to push a 256-pixel picture through `ocioconvert` in a single run. That is faster still, but it changes what the test pins down: the values would come back rounded to a picture's sample depth instead of as the decimal numbers `ociochecklut` prints. Looking up fewer levels is out as well, because the test promises every level of every channel. I therefore keep all 256 lookups and overlap them.

For the overlap I start sixteen `QProcess` objects, then collect them in order. The programs run concurrently by themselves, so the test needs no threads of its own. Sixteen divides 256 evenly, which gives sixteen full batches and no remainder to handle. It also keeps the number of open pipes small, which starting all 256 at once would not. On a machine with a single core the gain is probably slight, but the work is no greater than before.

The collecting step has to follow the same rules as `runProgram`. A run's `exitCode` stays at the -1 that `ProgramRun` starts with unless the process finishes in time and exits normally. That way a missing tool or a crash still fails the `exitCode` assertion instead of looking like a zero. A lookup may well end while I am still waiting for an earlier one in the batch. That is harmless, because no event loop runs in between, so its own `waitForFinished` is what notices the end, and its short output stays in the pipe until then.

Time limits need some care. `runProgram` allows one program 120 seconds. If I gave each of sixteen processes that allowance in turn, a tool that hangs could hold the test for 32 minutes before it fails. One `QDeadlineTimer` of 120000 milliseconds for the whole batch keeps the wait at about what a single hanging lookup costs today. Any process still running when the vector goes out of scope is killed by the `QProcess` destructor.

I also keep the assertions inside the batch loop instead of gathering all 256 results first. Today the first bad lookup ends the test. With batches, the first bad lookup ends it after its own batch, so at most fifteen further lookups have been started needlessly. The failure still reports the output and error text of the lookup concerned.

The levels themselves must not move. At present lookup 200 passes 200, (200 + 85) % 256 = 29 and (200 + 170) % 256 = 114, written as 0.784314, 0.113725 and 0.447059. The new expression (lookup + 85 * c) % 256 gives the same three numbers for channels 0, 1 and 2. That lookup sits at index 8 of the batch that starts at 192, so the table entry must be found from `first` plus the index. Using one small lambda both for the arguments and for the expected entries keeps the two from drifting apart.

The duplicated decoding is simpler. In the calibration test `ours.tif` is unpacked once to compare with `argyll.tif` and again to compare with `in.tif`, so each depth costs four conversions where three suffice. The gray ramp test does the same with its own `ours.tif`. Nothing writes the file between the two comparisons, so holding the samples in a local vector gives both the same data. The bounds stay at `2 * level` and `6 * level` in the first test, and at 1 and 6 in the second.

The HaldCLUT test repeats more. For each of two levels and two pictures it runs the command, runs ImageMagick and unpacks four pictures, which makes 24 program runs inside the picture loop. Yet the command's correction takes only the picture and the balance file; the level matters only to the exported `hald.png`. Correcting each picture once, ahead of the level loop, takes one command run and two conversions per picture, six in all. The inner loop then needs one `-hald-clut` run and one conversion per pair, eight in all, so 24 runs become 14.

Moving that work also moves the check that the correction changed the picture by at least 6. It now runs once per picture instead of once per level, but the second evaluation compared the result of the same command on the same inputs, so it pinned down nothing new. Swapping the two loops instead would have kept the picture on the outside, but it would have exported each HaldCLUT twice. Keeping a vector of samples in the order of `pictures` avoids that, and `SCOPED_TRACE` still names both the level and the picture when a reader disagrees.

There is one subtlety with unpacked samples: `samplesOf` returns an empty vector when the conversion fails, and `largestDifference` then returns -1. Since the corrected samples are now shared, a failed conversion of `ours.tif` has to be caught at least once. It is, because in all three tests the same vector goes into an `EXPECT_GE` with a positive bound, which -1 cannot meet. These tests are themselves the check on the change, so no further case is needed: the assertions keep their bounds, and only the number and order of program starts differ.

@@ -5,10 +5,32 @@
 
 #include "apply/apply_tools.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One program run with several lists of arguments at the same time; the runs
+// come in the order of the lists and share the time runProgram allows one.
+std::vector<ProgramRun> runTogether(const QString& program,
+                                    const std::vector<QStringList>& argumentLists)
+{
+    std::vector<QProcess> processes(argumentLists.size());
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        processes[i].start(program, argumentLists[i]);
+    const QDeadlineTimer deadline(120000);
+    std::vector<ProgramRun> runs(processes.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        QProcess& process = processes[i];
+        if (process.waitForFinished(int(deadline.remainingTime())) &&
+            process.exitStatus() == QProcess::NormalExit)
+            runs[i].exitCode = process.exitCode();
+        runs[i].out = process.readAllStandardOutput();
+        runs[i].err = process.readAllStandardError();
+    }
+    return runs;
+}
 
 class ThirdPartyReadersTest : public ::testing::Test
 {
@@ -52,13 +74,10 @@
         ASSERT_EQ(argyll.exitCode, 0) << argyll.out.toStdString() << argyll.err.toStdString();
 
         const int level = depth == 16 ? 257 : 1;
-        EXPECT_LE(largestDifference(samplesOf(path("argyll.tif"), depth),
-                                    samplesOf(path("ours.tif"), depth)),
-                  2 * level);
+        const std::vector<int> corrected = samplesOf(path("ours.tif"), depth);
+        EXPECT_LE(largestDifference(samplesOf(path("argyll.tif"), depth), corrected), 2 * level);
         // The curves did move the picture, so the agreement means something.
-        EXPECT_GE(
-            largestDifference(samplesOf(path("in.tif"), depth), samplesOf(path("ours.tif"), depth)),
-            6 * level);
+        EXPECT_GE(largestDifference(samplesOf(path("in.tif"), depth), corrected), 6 * level);
     }
 }
 
@@ -77,8 +96,9 @@
 
     const std::vector<int> ramp = samplesOf(path("ramp.tif"), 8);
     ASSERT_EQ(ramp.size(), 256u * 8u * 3u);
-    EXPECT_LE(largestDifference(samplesOf(path("ocio.tif"), 8), samplesOf(path("ours.tif"), 8)), 1);
-    EXPECT_GE(largestDifference(ramp, samplesOf(path("ours.tif"), 8)), 6);
+    const std::vector<int> corrected = samplesOf(path("ours.tif"), 8);
+    EXPECT_LE(largestDifference(samplesOf(path("ocio.tif"), 8), corrected), 1);
+    EXPECT_GE(largestDifference(ramp, corrected), 6);
 }
 
 // The 1D cube holds the tables themselves: OpenColorIO's own reader gives
@@ -89,20 +109,28 @@
         apply({QStringLiteral("--export-cube"), path("curves.cube"), QStringLiteral("--cube-1d")})
             .exitCode,
         0);
+    // Each channel at another level, so that 256 lookups cover all three.
+    const auto levelOf = [](int lookup, int c) { return (lookup + 85 * c) % 256; };
+    constexpr int kTogether = 16; // divides the 256 lookups evenly
     int largest = 0;
-    for (int level = 0; level < 256; ++level) {
-        // Each channel at another level, so that 256 lookups cover all three.
-        const int levels[kChannelCount] = {level, (level + 85) % 256, (level + 170) % 256};
-        QStringList arguments{path("curves.cube")};
-        for (const int l : levels)
-            arguments << QString::number(l / 255.0, 'f', 6);
-        const ProgramRun check = runProgram(QStringLiteral("ociochecklut"), arguments);
-        ASSERT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-        const QStringList values = QString::fromUtf8(check.out).simplified().split(u' ');
-        ASSERT_EQ(values.size(), kChannelCount) << check.out.toStdString();
-        for (int c = 0; c < kChannelCount; ++c) {
-            const int got = int(std::lround(values[c].toDouble() * 255));
-            largest = std::max(largest, std::abs(got - int(m_tables[c][std::size_t(levels[c])])));
+    for (int first = 0; first < 256; first += kTogether) {
+        std::vector<QStringList> lookups;
+        for (int i = 0; i < kTogether; ++i) {
+            lookups.push_back(QStringList{path("curves.cube")});
+            for (int c = 0; c < kChannelCount; ++c)
+                lookups.back() << QString::number(levelOf(first + i, c) / 255.0, 'f', 6);
+        }
+        const std::vector<ProgramRun> checks = runTogether(QStringLiteral("ociochecklut"), lookups);
+        for (int i = 0; i < kTogether; ++i) {
+            const ProgramRun& check = checks[std::size_t(i)];
+            ASSERT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+            const QStringList values = QString::fromUtf8(check.out).simplified().split(u' ');
+            ASSERT_EQ(values.size(), kChannelCount) << check.out.toStdString();
+            for (int c = 0; c < kChannelCount; ++c) {
+                const int got = int(std::lround(values[c].toDouble() * 255));
+                const int stored = m_tables[c][std::size_t(levelOf(first + i, c))];
+                largest = std::max(largest, std::abs(got - stored));
+            }
         }
     }
     EXPECT_LE(largest, 1);
@@ -117,22 +145,26 @@
                         "TrueColor", QStringLiteral("TIFF:") + path("plasma.tif")}));
     ASSERT_TRUE(magick({"-size", "8x256", "gradient:white-black", "-rotate", "90", "-depth", "8",
                         "-type", "TrueColor", QStringLiteral("TIFF:") + path("ramp.tif")}));
+    // The command's own results, the same whatever the level of the HaldCLUT.
+    const char* const pictures[] = {"plasma.tif", "ramp.tif"};
+    std::vector<std::vector<int>> corrected;
+    for (const char* picture : pictures) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(apply({path(picture), path("ours.tif")}).exitCode, 0);
+        corrected.push_back(samplesOf(path("ours.tif"), 8));
+        EXPECT_GE(largestDifference(samplesOf(path(picture), 8), corrected.back()), 6);
+    }
     for (const char* level : {"", "5"}) {
         SCOPED_TRACE(level);
         QStringList arguments{QStringLiteral("--export-hald"), path("hald.png")};
         if (*level)
             arguments << QStringLiteral("--level") << QLatin1String(level);
         ASSERT_EQ(apply(arguments).exitCode, 0);
-        for (const char* picture : {"plasma.tif", "ramp.tif"}) {
-            SCOPED_TRACE(picture);
-            ASSERT_EQ(apply({path(picture), path("ours.tif")}).exitCode, 0);
-            ASSERT_TRUE(magick({path(picture), path("hald.png"), "-hald-clut", "-depth", "8",
+        for (std::size_t i = 0; i < corrected.size(); ++i) {
+            SCOPED_TRACE(pictures[i]);
+            ASSERT_TRUE(magick({path(pictures[i]), path("hald.png"), "-hald-clut", "-depth", "8",
                                 QStringLiteral("TIFF:") + path("magick.tif")}));
-            EXPECT_LE(
-                largestDifference(samplesOf(path("magick.tif"), 8), samplesOf(path("ours.tif"), 8)),
-                1);
-            EXPECT_GE(
-                largestDifference(samplesOf(path(picture), 8), samplesOf(path("ours.tif"), 8)), 6);
+            EXPECT_LE(largestDifference(samplesOf(path("magick.tif"), 8), corrected[i]), 1);
         }
     }
 }
